The story stages are played by a scripted driver, and that driver has no test of its own. If it picks the wrong objective, brakes too late or turns at the wrong moment, the only sign is a stage that does not end complete, which looks like a fault in the game.

We want direct cases for which objective the driver chooses, when it steers, when it brakes for a crossing or a sharp turn, and when it starts turning into the next street. They should run on hand-placed records without loading a stage. The driving must stay exactly as it is.

`DriveToObjective` does three jobs in one body. It finds the nearest open objective for `g_entityWorld.player`, it works out which way to steer and whether to slow down, and it writes the outcome into the key table through `HoldKey`. Its only result is a bool that says whether there was anything to drive to, so the decisions themselves are visible only as pressed keys.

That is awkward because the story cases depend on this driver. They expect the stage to end with state 17, and when it does not, the message gives the stage and the number of frames. A wrong sign in the steering or a wrong braking distance would produce the same failure as a broken behaviour in the game. I want a fault in the driver to show up as a failure of the driver.

I could test the function as it stands by filling the pool, calling it and reading `g_shell.keys` back. That works, but each case would then depend on the player pointer, the current key settings and keys left over from an earlier call, although the questions I care about are pure arithmetic on a car and a target. Splitting the function at its two natural seams is cheap and makes the cases short.

The first seam is the choice of the objective. `NearestObjective` takes the car and answers the chosen record, or `nullptr` when `Objectives` finds none. The loop with its two sums of absolute differences stays as it is, including the strict comparison, so the first of two equally near records still wins. The check for a missing player moves out of this part, because the function is now handed a car and has no need to look at the world's player.

The second seam is the decision about the keys. `KeysToward` keeps the waypoint, the early look past a corner, the angle error and the `slow` condition untouched, and returns a small `DriverKeys` value where the four `HoldKey` calls stand today. I keep the parameter name `p`, so the arithmetic in between reads the same as before and there is little room for a slip.

`DriveToObjective` then only joins the parts. It takes the player, asks for the nearest objective if there is a player, answers false when there is no target, and otherwise holds the four keys from the returned value. As today, it leaves the key table alone when it answers false, and the story loop releases the keys in that case. The order of the four `HoldKey` calls is also kept, so a stage should receive the same keys on every frame.

One input shows the difference in what can be checked. Take a car at (0, 0) with heading 0 and speed 201, and a target at (9000, 0). The angle to the target is about 1024 in units of 4096 a turn, so the error is above 40 and above 400, and the speed is above 200. The present lines press right and brake in the key table and answer true, which says nothing about the keys. The new lines return `right` and `brake` set with `left` and `accelerate` clear, and the case reads that as "RB". At speed 200 the comparison `p->speed > 200` is false, so the same place gives "RA".

The second example is the approach to a crossing. The car is on the street x = 0 and the target is at (10000, 20000), so the way leads first to the crossing at (0, 20000). At z = 6000 the distance is exactly 14000, the comparison is strict, and the driver keeps accelerating even at speed 500. At z = 6001 the distance is 13999, so speed 221 brakes and speed 220 does not. These three calls fix both the distance and the speed limit of the first half of the `slow` condition.

The early turn has its own boundary at 6000. At z = 14000 the distance to the crossing is exactly 6000, so the driver still aims at the crossing straight ahead and steers neither way. At z = 14001 it is 5999, the waypoint is recomputed from the crossing, and the target itself becomes the point to aim at. The offset is then 10000 in x and 5999 in z, which is roughly 670 angle units, so right is held and speed 201 brakes while speed 200 does not.

For the choice of the objective I want a case that separates the distance along the blocks from the straight line. A record at (12000, 12000) is about 17000 away in a straight line but 24000 along the blocks, while one at (0, 20000) is 20000 by either measure. The second has to win over the first. A third record at (20000, 0) is exactly as far and sits in a later slot, so the answer must stay where it is. A delay record and a class 12 record placed nearer than all of these must be ignored, and with only those two in the pool the answer is `nullptr`.

These cases load no stage, so they need two things that the start-up normally provides. `FixedAtan2` works from tables that `BuildTrigTables` fills, and `fixed_math.h` says the renderer's initialisation is what normally calls it, so the fixture calls it itself. Filling the tables again with the same values does no harm when another test in the process has already started the program. I include `fixed_math.h` directly, because the file now uses that function in its own right.

The other thing is a clean world. `Objectives` goes through the global pool, so a record left by another test could become the nearest one. The fixture therefore sets `g_entityWorld` to a fresh `EntityWorld` when it is constructed and again when it is destroyed. The second reset matters as much as the first, because the placed records point at `Behaviour` nodes owned by the fixture, and those pointers must not outlive it. The car is a plain local `Entity`, since both new functions take it as an argument and it needs no slot.

I leave all thresholds and the route logic alone, and I do not add a separate case for the key table. The story stages already go through `DriveToObjective` on each frame in which the controls are live, and the part left in it is four direct calls. Changing how the driver behaves would risk the stages that depend on it, which is the opposite of what these cases are for.

The expected strings use one letter per key, so a failure prints something like "RB" against "RA" and names the wrong key at once. That is easier to read than four separate bool checks for each position. The boundary pairs are the part worth keeping if someone tunes the driver later, because a change to any of the limits 14000, 6000, 220 or 200 should be a deliberate one that updates its case as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "ravenor/engine/core/fixed_math.h"
 #include "ravenor/game/base/settings.h"
 #include "ravenor/game/behaviours/behaviours.h"
 #include "ravenor/game/stage/stage.h"
@@ -87,20 +88,31 @@
     return {toX, hz != 1 ? hz : NearestStreet(z), true};
 }
 
-// A driver who keeps to the streets: toward the nearest objective by the
-// crossings, turning early into the next street and slowing for it.
-// Answers false when nothing is left to drive to.
-bool DriveToObjective()
-{
-    const Entity* p = g_entityWorld.player;
+// The keys the driver holds down for one frame
+struct DriverKeys
+{
+    bool left, right, accelerate, brake;
+};
+
+// The open objective nearest to a car along the blocks, or none; of two as
+// near, the one in the earlier slot
+const Entity* NearestObjective(const Entity* p)
+{
     const std::vector<Entity*> targets = Objectives();
-    if (p == nullptr || targets.empty())
-        return false;
+    if (targets.empty())
+        return nullptr;
     const Entity* target = targets[0];
     for (const Entity* t : targets)
         if (std::abs(t->X() - p->X()) + std::abs(t->Z() - p->Z()) <
             std::abs(target->X() - p->X()) + std::abs(target->Z() - p->Z()))
             target = t;
+    return target;
+}
+
+// The keys that bring a car to a target by the crossings, turning early
+// into the next street and slowing for it
+DriverKeys KeysToward(const Entity* p, const Entity* target)
+{
     Waypoint w = NextWaypoint(p->X(), p->Z(), target);
     auto distance2 = [&](const Waypoint& at) {
         const int64_t dx = at.x - p->X();
@@ -112,10 +124,22 @@
     const int32_t error = SignedAngle(p->heading, FixedAtan2(w.x - p->X(), w.z - p->Z()) & 0xFFF);
     const bool slow = (w.corner && distance2(w) < int64_t{14000} * 14000 && p->speed > 220) ||
                       (std::abs(error) > 400 && p->speed > 200);
-    HoldKey(g_settings.keyLeft, error < -40);
-    HoldKey(g_settings.keyRight, error > 40);
-    HoldKey(g_settings.keyAccelerate, !slow);
-    HoldKey(g_settings.keyBrake, slow);
+    return {error < -40, error > 40, !slow, slow};
+}
+
+// A driver who keeps to the streets: one frame toward the nearest objective.
+// Answers false when nothing is left to drive to.
+bool DriveToObjective()
+{
+    const Entity* p = g_entityWorld.player;
+    const Entity* target = p != nullptr ? NearestObjective(p) : nullptr;
+    if (target == nullptr)
+        return false;
+    const DriverKeys keys = KeysToward(p, target);
+    HoldKey(g_settings.keyLeft, keys.left);
+    HoldKey(g_settings.keyRight, keys.right);
+    HoldKey(g_settings.keyAccelerate, keys.accelerate);
+    HoldKey(g_settings.keyBrake, keys.brake);
     return true;
 }
 
@@ -138,10 +162,83 @@
 class StoryStage : public testing::TestWithParam<int>
 {};
 
+// The driver among records placed by hand, with no stage loaded; the world
+// is as at a program's start before and after each case
+class StreetDriver : public testing::Test
+{
+protected:
+    StreetDriver() { BuildTrigTables(); g_entityWorld = EntityWorld{}; }
+    ~StreetDriver() override { g_entityWorld = EntityWorld{}; }
+
+    // A record running a behaviour at a place
+    const Entity* Place(int slot, int32_t behaviourNumber, int32_t x, int32_t z, int32_t classNumber = 0)
+    {
+        Entity& e = g_entityWorld.pool[slot];
+        nodes_[slot].behaviourNumber = behaviourNumber;
+        e.behaviour = &nodes_[slot];
+        e.update = BehaviourUpdate;
+        e.classNumber = classNumber;
+        e.orientation.t[0] = x;
+        e.orientation.t[2] = z;
+        return &e;
+    }
+    // The keys of a car on the street x = 0, heading along +z: L left,
+    // R right, A accelerate, B brake
+    static std::string KeysAt(int32_t z, int32_t speed, const Entity* target)
+    {
+        Entity car;
+        car.orientation.t[2] = z;
+        car.speed = speed;
+        const DriverKeys k = KeysToward(&car, target);
+        return std::string(k.left ? "L" : "") + (k.right ? "R" : "") + (k.accelerate ? "A" : "") + (k.brake ? "B" : "");
+    }
+
+    Behaviour nodes_[6];
+};
+
 class AnyStage : public testing::TestWithParam<int>
 {};
 
 } // namespace
+
+// Behaviours 19 and 32 are driven to, the nearest along the blocks first;
+// a starter (class 12) or a delay is not, however near
+TEST_F(StreetDriver, PicksTheNearestObjective)
+{
+    const Entity car;
+    Place(1, kBehaviourDelay, 0, 1000);
+    Place(2, kBehaviourReachRadius, 0, 2000, 12);
+    EXPECT_EQ(nullptr, NearestObjective(&car));
+    const Entity* across = Place(3, kBehaviourReachObjective, 12000, 12000);
+    EXPECT_EQ(across, NearestObjective(&car));
+    const Entity* ahead = Place(4, kBehaviourReachRadius, 0, 20000);
+    EXPECT_EQ(ahead, NearestObjective(&car));
+    Place(5, kBehaviourReachRadius, 20000, 0);
+    EXPECT_EQ(ahead, NearestObjective(&car)) << "as near, in a later slot";
+}
+
+// A target straight ahead is driven to at full throttle; one to a side is
+// steered for, and braked for above speed 200
+TEST_F(StreetDriver, SteersForTheTarget)
+{
+    EXPECT_EQ("A", KeysAt(0, 500, Place(1, kBehaviourReachRadius, 0, 20000)));
+    EXPECT_EQ("RA", KeysAt(0, 200, Place(1, kBehaviourReachRadius, 9000, 0)));
+    EXPECT_EQ("RB", KeysAt(0, 201, Place(1, kBehaviourReachRadius, 9000, 0)));
+    EXPECT_EQ("LB", KeysAt(0, 201, Place(1, kBehaviourReachRadius, -9000, 0)));
+}
+
+// The crossing at z = 20000 is braked for nearer than 14000 and above speed
+// 220; nearer than 6000 the car turns into the target's street
+TEST_F(StreetDriver, SlowsForTheCrossingAndTurnsEarly)
+{
+    const Entity* target = Place(1, kBehaviourReachRadius, 10000, 20000);
+    EXPECT_EQ("A", KeysAt(6000, 500, target));
+    EXPECT_EQ("B", KeysAt(6001, 221, target));
+    EXPECT_EQ("A", KeysAt(6001, 220, target));
+    EXPECT_EQ("A", KeysAt(14000, 200, target));
+    EXPECT_EQ("RA", KeysAt(14001, 200, target));
+    EXPECT_EQ("RB", KeysAt(14001, 201, target));
+}
 
 TEST_P(StoryStage, IsPlayedToItsEnd)
 {
